The search cache file can hold damaged lines. If a run is interrupted or the disk fills up while results are being saved, the last line is cut short. The next run takes that line as a finished search with fewer factors, and its own results get joined onto it. The tables can then differ from those of a clean run, or the run can fail.

Cut-off and run-together lines should count as not searched, so that their exponents are searched again. A save that fails or is interrupted should leave the previous cache file as it was, and a failed save should be reported on stderr.

The cache has one line per job: the exponent, the bound on k, the Wagstaff flag, then each k found. The reading loop stores whatever numbers it can parse from a line under that key. It never asks whether the line is complete, so a line that stops halfway looks like a search that found fewer factors. The saving code in `run_search` opens the same file with mode "a", appends the new lines directly and ignores write errors, so an interrupted run or a full disk can leave exactly such a line.

The damage then grows. Since the next save also appends, its first line starts right behind the cut-off digits, and two jobs become one line. The reader stores the joined numbers as factors of the first exponent, while the second exponent has no line of its own. A missing k is the worse case, because nothing about a shorter list looks wrong. A foreign k is probably caught by a later check of the rows, but then the run stops because of the cache.

Two examples show this. Suppose a complete line would be `50000017 1048576 0 1234 5678` and the file ends after `56` without a newline. Today the reader stores 1234 and 56 for that key, so 5678 is lost and 56 is invented. With the new lines there is no newline in the buffer, `intact` starts as false and nothing is stored. The lookup in `run_search` then finds no entry, and the exponent is searched again. Now suppose `50002003 1048576 0 77` was appended to that fragment. Today the list becomes 1234, 5650002003, 1048576, 0, 77. The new check rejects the line at 5650002003, which is above the bound 1048576.

The check for joined lines uses properties that a genuine list should have: each k lies in 1..k_max and the values ascend strictly, because the search walks k upward. A joined line brings the next job's bound and flag along as if they were k values. The flag is 0 or 1 and follows a much larger number, so the order breaks there even when the joined exponent happens to stay below the bound. I could instead test that every k gives a factor, but that would not detect a missing k, and it would do arithmetic where a comparison is enough.

On the saving side, the tempting small fix is to write a newline first when the file does not end in one. That would make matters worse, because the fragment would then be terminated and look like a complete line. Marking lines as complete would change the format and make existing caches useless. I therefore write the whole cache, old entries plus new ones, to a second file next to it and rename that over the old file once it has been written without error. Damaged lines that the reader skipped also disappear with that save.

`write_cache` has to check both `ferror` and the result of `fclose`, since buffered data may only fail to reach the disk at the close. On any failure it removes the partial file and prints a message, and the run continues with the results in memory, because the cache is optional. An interrupted run may leave a `.part` file behind, which the next save overwrites.

The line format stays the same, so intact caches keep working. When a key occurs on two intact lines, the later one still wins, now through plain assignment. The lines come out in key order instead of append order, which does not matter to a reader that fills a map. Two runs that share one cache at the same time are still not coordinated.

A test should load a file whose last line has no newline and a file with two joined lines, and expect those keys to be absent while the intact neighbours are present. It should also write a cache, read it back and get the same map, including an entry with no k at all. Finally, a save whose `.part` file cannot be opened should leave the old cache unchanged and print the message.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -161,16 +162,42 @@
     char* at = line;
     const uint64_t p = std::strtoull(at, &at, 10), k_max = std::strtoull(at, &at, 10);
     const bool wagstaff = std::strtoull(at, &at, 10) != 0;
-    std::vector<uint64_t>& ks = cache[{p, k_max, wagstaff}];
-    ks.clear();  // an exponent searched for two ranges is written twice
+    std::vector<uint64_t> ks;
+    bool intact = std::strchr(line, '\n') != nullptr;  // else cut short
     for (char* end;; at = end) {
       const uint64_t k = std::strtoull(at, &end, 10);
       if (end == at) break;
+      // The search finds k in ascending order within 1..k_max; anything else
+      // comes from a cut-off line that the next one was appended to.
+      if (k <= (ks.empty() ? 0 : ks.back()) || k > k_max) intact = false;
       ks.push_back(k);
     }
+    // A damaged line counts as not searched; of two for one job the later holds.
+    if (intact) cache[{p, k_max, wagstaff}] = std::move(ks);
   }
   std::fclose(f);
   return cache;
+}
+
+// Writes the whole cache to a second file and renames that over the old one,
+// so that an interrupted or failed write leaves the old file as it was.
+void write_cache(const char* path, const std::map<search_key, std::vector<uint64_t>>& cache) {
+  const std::string partial = std::string(path) + ".part";
+  bool written = false;
+  if (FILE* f = std::fopen(partial.c_str(), "w")) {
+    for (const auto& [key, ks] : cache) {
+      const auto& [p, k_max, wagstaff] = key;
+      std::fprintf(f, "%llu %llu %d", static_cast<unsigned long long>(p), static_cast<unsigned long long>(k_max), wagstaff ? 1 : 0);
+      for (uint64_t k : ks) std::fprintf(f, " %llu", static_cast<unsigned long long>(k));
+      std::fprintf(f, "\n");
+    }
+    written = std::ferror(f) == 0;
+    written = std::fclose(f) == 0 && written;
+  }
+  if (!written || std::rename(partial.c_str(), path) != 0) {
+    std::remove(partial.c_str());
+    std::fprintf(stderr, "selftest_table_gen: cannot write %s, search results not kept\n", path);
+  }
 }
 
 // Runs the jobs not in the cache on a few threads; result i belongs to job i.
@@ -212,13 +239,9 @@
   }
   for (auto& t : pool) t.join();
   for (const auto& [i, from] : copies) results[i] = results[from];
-  if (FILE* f = cache_path && !todo.empty() ? std::fopen(cache_path, "a") : nullptr) {
-    for (size_t i : todo) {
-      std::fprintf(f, "%llu %llu %d", static_cast<unsigned long long>(jobs[i].p), static_cast<unsigned long long>(jobs[i].k_max), jobs[i].wagstaff ? 1 : 0);
-      for (uint64_t k : results[i]) std::fprintf(f, " %llu", static_cast<unsigned long long>(k));
-      std::fprintf(f, "\n");
-    }
-    std::fclose(f);
+  if (cache_path && !todo.empty()) {
+    for (size_t i : todo) cache[{jobs[i].p, jobs[i].k_max, jobs[i].wagstaff}] = results[i];
+    write_cache(cache_path, cache);
   }
   return results;
 }
